In the Gaussian blur, every weight of every pixel pays for a bounds check on its source position, although only pixels near an edge can reach past it. Make this innermost loop cheaper, since the incoming-call backdrop depends on it, with identical output pixels.

For each output pixel, the loop over `j` runs from `-radius` to `radius` and reads `line` at `std::clamp(i + j, 0, len - 1)`. The clamp is what extends the edges: a position past either end reads the edge pixel again. It costs two comparisons per weight, though, and for a pixel at least `radius` away from both ends it never changes the index. The incoming-call overlay blurs its backdrop with a sigma multiplied by the device pixel ratio, so a denser screen brings both more pixels and more weights.

`line` is already a scratch copy of one row or column, so the edge extension can move there. I give it `radius` extra slots on each side, store the pixels from slot `radius` onwards, and fill both margins with the edge pixels once per line. The sum then walks a plain window that starts at `line.data() + i`. The alternative is to split the loop into two border parts and a middle part, but that repeats the summing code and needs special care when a line is shorter than the kernel.

Take `len` 32 and 13 weights, so `radius` is 6. For `i` = 0 and `j` = -6, the present code clamps -6 to 0 and reads the first pixel. With margins, `line` has 44 slots, and the window's first entry is slot 0, which holds a copy of the first pixel from slot 6. For `i` = 31 and `j` = 6, the clamp turns 37 into 31; the window's last entry is slot 43, a copy of the last pixel in slot 37. A line of 3 pixels works too, because each margin is filled from a single pixel however short the line is.

The new loop runs over `k.size()`, which equals the old range as long as the kernel has `2 * radius + 1` weights; a kernel symmetric around a centre weight does, but I still have to check that where it is built. The weights are added in the same order, so the float sums and the rounded channels should match exactly. A test should pin edge pixels and a picture narrower than the kernel.

@@ -41,19 +41,25 @@
     QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
-    std::vector<QRgb> line(static_cast<size_t>(len));
+    // One line with `radius` spare pixels before and after it. They repeat the edge pixel, so the
+    // full set of weights applies, the border does not darken and the sum needs no bounds check.
+    std::vector<QRgb> line(static_cast<size_t>(len + 2 * radius));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i) {
-            line[static_cast<size_t>(i)] =
+            line[static_cast<size_t>(i + radius)] =
                 horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(l))[i] : reinterpret_cast<const QRgb*>(src.constScanLine(i))[l];
         }
+        const QRgb first = line[static_cast<size_t>(radius)];
+        const QRgb last = line[static_cast<size_t>(radius + len - 1)];
+        std::fill_n(line.begin(), radius, first);
+        std::fill_n(line.end() - radius, radius, last);
         for (int i = 0; i < len; ++i) {
             float a = 0, r = 0, g = 0, b = 0;
-            for (int j = -radius; j <= radius; ++j) {
-                // Past either end the edge pixel is repeated, so the full set of weights applies
-                // and the border does not darken.
-                const QRgb px = line[static_cast<size_t>(std::clamp(i + j, 0, len - 1))];
-                const float kv = k[static_cast<size_t>(j + radius)];
+            // Starts `radius` pixels before pixel i, which itself sits at i + radius.
+            const QRgb* window = line.data() + i;
+            for (size_t j = 0; j < k.size(); ++j) {
+                const QRgb px = window[j];
+                const float kv = k[j];
                 a += kv * static_cast<float>(qAlpha(px));
                 r += kv * static_cast<float>(qRed(px));
                 g += kv * static_cast<float>(qGreen(px));
